With --server, balance-db sql takes its SQL only from the command line. A long statement kept in a file, or produced by another program, must be squeezed through shell quoting first. Let a statement argument of @FILE stand for the content of that file, and a lone - for standard input, each holding one UTF-8 statement. These can be mixed with ordinary statements, which work as before. If a source cannot be read, is empty or is not UTF-8, or if - is given twice, the command should fail with a clear message before contacting the server.

runRemoteStatements receives the statements as a vector of strings, converts each with QString::fromStdString and hands it to the connection. There is no other way in for SQL: whatever the shell delivers as an argument is exactly what goes out. For a short SELECT that is fine. For a page of SQL full of quoted literals and line breaks, the user has to get the text through the shell's quoting rules first, and a statement generated by another program has to be captured into an argument.

Two spellings cover the need, and both are familiar from other command-line tools: @FILE for a file and a lone - for standard input. Neither can collide with useful input, because no SQL statement begins with an at sign and a single hyphen is not a statement. A statement that opens with an SQL comment does begin with two hyphens, so I compare the whole argument with "-" and do not test its first character. Such a statement is then passed on unchanged.

I considered a separate option such as a file switch beside the login options. That would need somewhere to keep the value, and RemoteLogin describes who logs in, not what is run. It would also lose the order when files and literal statements are mixed. Handling it per argument keeps the order by construction, and the signature of runRemoteStatements stays as main.cpp calls it today, with everything from the first statement onwards in one vector.

The work splits into two helpers in the anonymous namespace. resolveStatements walks the arguments and decides what each one stands for, while readStatement turns an open QFile into one statement. QFile suits both sources because it can open a path or an existing stdio handle such as stdin, so the reading, the decoding and the error texts are shared. It belongs to Qt Core, which this file already uses for QCoreApplication and QTextStream.

Timing matters more than it first appears. If I read each file inside the loop, a mistyped name in the third argument would surface only after the first two statements had already run, possibly changing data. So I resolve all the arguments before connectRemote, within the same try block. Any failure then goes through the existing catch to fail, and the function returns before a connection is attempted. The cost is that all the texts are in memory at once, which is acceptable for SQL statements.

Take the argument @report.sql, where the file holds SELECT 1 and a line break. Under the present lines the statement is the literal text @report.sql. RowSetPrinter::isQuery looks for SELECT or WITH as the first word, so it returns false, and the text goes to connection.execute, where the server most likely refuses it as a syntax error. Under the new lines the statement is SELECT 1, isQuery returns true, and the row is printed to standard output.

As a second example, take the arguments - and - with a statement piped in. Today the first hyphen is sent as if it were SQL, and the run probably ends there with a database error. Afterwards the first hyphen consumes standard input and the second one is refused with "standard input (-) can be given only once". Without that check the second read would find the end of input and complain about a missing statement, which is true but points the user in the wrong direction.

Encoding needs some care. QString::fromUtf8 does not fail on invalid bytes; it substitutes replacement characters. With a file saved in another encoding, an INSERT could then store damaged names without any complaint. I therefore convert the text back with toUtf8 and compare it with the bytes that were read; a difference means the file is not UTF-8, and the command says so. A leading byte order mark is removed before this comparison, since some editors write one and it is not part of the SQL.

I trim the white space around the text, because nearly every file ends in a line break that means nothing to the statement. A source that is blank after trimming is an error rather than an empty statement, since it usually means that the producing program failed or the wrong file was named. An @ with nothing after it gets its own message, because asking QFile to open an empty name would give a less helpful one.

I deliberately do not split a file at semicolons. Doing that correctly means understanding string literals, comments and trigger bodies, which amounts to an SQL tokenizer in a command-line tool. One source is one statement, just as one argument is one statement today, and several files can be given in sequence. What happens to text holding several statements remains up to the server, exactly as it does for a command-line argument. The comments state this limit so that nobody expects a script runner.

One thing to check is that nothing else reads standard input during this command. passwordinput.h offers a terminal prompt, but connectRemote probably does not use it for the sql command and takes the password from the environment instead. Even if it did prompt, resolving the arguments first means the statement is consumed before the login begins. The other caller of connectRemote, the employee command, does not pass through runRemoteStatements and is unaffected.

Tests should pin down that an ordinary argument, including one beginning with two hyphens, reaches the server unchanged, and that @FILE and - give the same rows as the same SQL on the command line. Mixed arguments should run in the order given. For the failures, a missing file, a blank file, a file with invalid UTF-8, a bare @ and a repeated - should each return 1 with its message. It is worth placing a valid writing statement ahead of the bad argument and confirming that it has not run.

@@ -4,6 +4,7 @@
  * configuration and the environment into a logged-in connection, and the statements are sent over
  * it one by one. Two logins are involved: the connection's own user and password, and then an
  * employee or administrator. Rows go to standard output, counts and errors to standard error.
+ * A statement is given on the command line itself, as @FILE, or as - for standard input.
  */
 #include "remoterunner.h"
 
@@ -12,7 +13,9 @@
 #include <platform/rowsetprinter.h>
 #include <platform/socketconnection.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -25,6 +28,52 @@
 
 namespace {
 constexpr const char* kPrefix = "balance-db sql: ";
+
+// The statement an open file holds, without the white space around it. The whole content is one
+// statement; it is not split at semicolons. `source` names the file in the messages.
+QString readStatement(QFile& file, const std::string& source) {
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + source + ": " + file.errorString().toStdString());
+    // Some editors write a byte order mark in front; it is not part of the SQL.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces invalid bytes silently. Converting back shows whether it had to, so that
+    // damaged text is refused here and not stored in the database.
+    if (text.toUtf8() != bytes) throw std::runtime_error(source + " is not UTF-8 text");
+    const QString statement = text.trimmed();
+    if (statement.isEmpty()) throw std::runtime_error("no statement in " + source);
+    return statement;
+}
+
+// The SQL each argument stands for, in the same order: "-" is standard input, "@FILE" the content
+// of FILE, anything else the statement itself. Only a lone "-" is special, as a statement may
+// begin with a "--" comment.
+std::vector<QString> resolveStatements(const std::vector<std::string>& arguments) {
+    std::vector<QString> texts;
+    texts.reserve(arguments.size());
+    bool inputUsed = false;
+    for (const std::string& argument : arguments) {
+        if (argument == "-") {
+            if (inputUsed) throw std::runtime_error("standard input (-) can be given only once");
+            inputUsed = true;
+            QFile input;
+            if (!input.open(stdin, QIODevice::ReadOnly))
+                throw std::runtime_error("cannot open standard input: " + input.errorString().toStdString());
+            texts.push_back(readStatement(input, "standard input"));
+        } else if (!argument.empty() && argument.front() == '@') {
+            const std::string path = argument.substr(1);
+            if (path.empty()) throw std::runtime_error("@ needs the name of a file: @FILE");
+            QFile file(QString::fromStdString(path));
+            if (!file.open(QIODevice::ReadOnly))
+                throw std::runtime_error("cannot open " + path + ": " + file.errorString().toStdString());
+            texts.push_back(readStatement(file, path));
+        } else {
+            texts.push_back(QString::fromStdString(argument));
+        }
+    }
+    return texts;
+}
 }
 
 // Settings and passwords are checked before open(), so a missing one is reported without
@@ -119,7 +168,8 @@
 }
 
 // Creates its own QCoreApplication, so the caller must not have one already. Statements after the
-// first failing one are not sent.
+// first failing one are not sent. A statement may be given as "@FILE" or as "-" for standard input;
+// when one of these cannot be used, no statement is sent at all.
 int runRemoteStatements(const std::string& url, const RemoteLogin& login, const std::vector<std::string>& statements) {
     // QCoreApplication keeps references to argc and argv, so both must live as long as app does.
     int argc = 1;
@@ -138,13 +188,16 @@
     };
     // Declared after app, so it is destroyed while the application object still exists.
     platform::SocketConnection connection;
+    std::vector<QString> texts;
     try {
+        // Every source is read before the login, so a bad one is reported without contacting the
+        // server and without leaving the statements before it already run.
+        texts = resolveStatements(statements);
         connectRemote(connection, url, login, "sql");
     } catch (const std::exception& e) {
         return fail(QString::fromUtf8(e.what()));
     }
-    for (const std::string& s : statements) {
-        const QString statement = QString::fromStdString(s);
+    for (const QString& statement : texts) {
         try {
             if (platform::RowSetPrinter::isQuery(statement)) {
                 platform::RowSetPrinter::print(connection.query(statement, 0), out);
